The trace parser in the H.264 stream test files forbidden_zero_bit and nal_ref_idc under the preceding NAL unit, so a lookup returns the following unit's values. Attribute each header element to its own unit, and check every slice's nal_ref_idc against the trace.

parseTrace opens a new TracedUnit when it meets a nal_unit_type line. In an H.264 header byte that element comes last, after forbidden_zero_bit and nal_ref_idc. When those two lines are read, units.back() is still the preceding unit, so they are stored there. Because emplace keeps the first entry for a name, and a unit's own two elements have already gone to its predecessor, each unit ends up with its successor's values. The first unit's two lines are dropped because units is still empty, and the last unit never receives any.

Take a slice with header byte 0x65 followed directly by one with 0x01. The first has reference value 3 and type 5, the second has 0 and type 1. Today the type 5 unit holds nal_ref_idc 0, which belongs to the second slice. If the second slice ends the trace, it has no nal_ref_idc entry at all. With the unit opened at the right line, the first holds 3 and the second holds 0.

I open the unit at forbidden_zero_bit, since that is the first element of the header, and let nal_unit_type only set the type. I could instead hold the two early elements back until nal_unit_type arrives, but that needs extra state for something the element order already gives. Opening a unit wherever bitStart is 0 would also work, but the syntax name says more clearly what is meant. Elements that come before any unit are still dropped, and types and later fields land where they do now.

The slice loop already computes n.NRI from the header byte, so it can pin this down by requiring a traced nal_ref_idc and comparing the two. That also guards the pairing of slices with traced units by index. I keep this check apart from slicesCompared, because counting a further field there would weaken any minimum placed on that total. No emulation-prevention limit is needed, as the element lies within the unit's first byte.

@@ -57,12 +57,13 @@
     // 59, so bitEnd is 60.
     f.bitEnd = f.bitStart + bits.size();
     f.value = std::stoll(value);
-    // A nal_unit_type line opens a new unit, and element lines before the first one are dropped.
-    if (name == "nal_unit_type") {
-      units.emplace_back();
-      units.back().type = int(f.value);
-    }
-    if (!units.empty()) units.back().fields.emplace(name, f);
+    // The header byte begins with forbidden_zero_bit, so that line opens a new unit. Waiting for
+    // nal_unit_type would leave forbidden_zero_bit and nal_ref_idc with the preceding unit.
+    if (name == "forbidden_zero_bit") units.emplace_back();
+    // Element lines before the first unit are dropped.
+    if (units.empty()) continue;
+    if (name == "nal_unit_type") units.back().type = int(f.value);
+    units.back().fields.emplace(name, f);
   }
   return units;
 }
@@ -217,6 +218,11 @@
     n.NALType = u[0] & 31;
     // The header byte splits into type and reference value: 0x65 gives type 5 and NRI 3.
     n.NRI = (u[0] >> 5) & 3;
+    // The trace must give this very unit the same reference value. It is not counted in
+    // slicesCompared, which covers the fields read by the slice header parser.
+    const auto refIdc = tracedSlices[i]->fields.find("nal_ref_idc");
+    ASSERT_NE(refIdc, tracedSlices[i]->fields.end()) << "nal_ref_idc of slice " << i;
+    EXPECT_EQ(int64_t(n.NRI), refIdc->second.value) << "nal_ref_idc of slice " << i;
     const uint32_t count = uint32_t(std::min<size_t>(u.size() - 1, 49));
     // The pointer skips the header byte, as the parser expects slice data without it.
     auto h = SliceHeader::initIDRWithBytes(u.data() + 1, count, &n, sps.get(), pps.get());
